The fuzz harness for whole conversions runs each recording once, always with a progress receiver attached. A conversion whose output depends on leftover state, uninitialised memory or the presence of that receiver therefore passes as long as its columns and epochs look right. We want the harness to establish that a conversion is repeatable: the same recording, converted again into a fresh folder without a progress receiver, must end the same way and leave the same files with the same contents, for successful and failed runs alike. When contents differ, the finding should show where, so that it can be diagnosed.

The harness converts the input once, passing `&written` as the progress argument, and then checks what that run left behind. Observation files go through `LintObservationFile` and, apart from the second-antenna file, through `CheckReadBack`. Other files except the position list go through `LintHeaderLabels`. All of these checks look at one run in isolation: they ask whether the output is well formed and agrees with the counts the same run reports. Nothing asks whether a second run would give the same output.

That leaves a class of defects the present checks can hardly notice. A decoder that keeps something in a static variable, or prints a field it never set, can still produce lines of the right width and the right number of epochs. The position list is the weakest case, because the loop reads its text and then applies no check to it at all. Comparing two runs covers that file too, without the harness having to know its layout.

The property is one the program already means to hold. `ConvertRecording` takes its time from a clock argument, and the harness passes `kFuzzClock`, which is fixed precisely so that a run repeats. The conversion's interface also says that progress may be null. This harness never exercises that, since it always passes a `WrittenEpochs`. Making the second run with `nullptr` tests both promises at once: output must depend neither on an earlier run nor on whether anybody is following it.

I considered running the repeat with a second `WrittenEpochs` and comparing the satellite lists. That would isolate leftover state from the effect of the progress argument, but it would leave the null path unfuzzed, and the satellite counts are already tied to the file contents by the read-back checks. I also considered repeating only some inputs to save time. The first byte already spends all its bits on the format, version, interval, position list and systems, so there is no spare bit to select a repeat without changing what existing inputs mean. I accept a second conversion per input.

The second run needs the same starting conditions. It gets its own `LeapSecondCarry`, because that value is meant to pass from one conversion of a batch to the next, and reusing the first run's carry could change the second result legitimately. It also gets its own `TempFolder`, so that it neither overwrites the first run's files nor finds them there. The source path stays the same, and only `saveFolder` changes in the copied request.

Because the folders differ, full paths cannot be compared. I compare the file name without its folder, together with the contents. For the same reason I leave `message` and `notes` out of the comparison: they are texts for the user and might name a path. What I do compare of the result is `code`, `weekKnown` and `epochsWritten`, and also the leap seconds each run hands on, since a batch would use them for its next recording.

Failed runs need care. The loop skips files that no longer exist, because a failed run removes what it wrote, though it may still keep a navigation file. I move that filter into `KeptOutputs`, so that both runs are judged by the same rule, and the loop then walks the kept outputs with their texts already read. The repeat has to happen before the early return on a nonzero `code`; otherwise failed conversions would never be repeated. Placing it after the loop means that a malformed line is still reported as a column problem first.

Take an input that consists of the single byte 0x00. It selects UBX, version 3.02 and the automatic interval, with an empty recording. The run probably ends with `code` 1, since no epoch can be written. Under the present lines the loop finds nothing to check, and the harness returns at `result.code != 0`. Under the new lines a second run must also give `code` 1, the same `weekKnown` and `epochsWritten`, and the same set of kept files, which is probably empty, before the harness returns.

Now suppose a recording makes a successful conversion write a position list whose third line carries a stale value, say 12.5 in the first run and 13.5 in the second. Today the text of that file is read and ignored, so the input passes. With the repeat, the names match but the texts do not. The harness then prints the file, line 3 and both versions of the line, and `fuzz::Check` aborts, so the fuzzer keeps the input.

The printed difference matters because `fuzz::Check` reports only a fixed sentence, and the temporary folders give little help after an abort in the middle of a run. `ReportDifference` uses `SplitLines`, which the lint header already declares, and finds the first line that differs. If the lines of one text are a prefix of the other's lines, there is no differing pair of lines, so the shorter side is shown as the end of the file rather than indexed past its last line.

What has to be pinned down is exactly this comparison: the same ending, the same file names in the same order and the same bytes. The existing checks keep their conditions and texts, and they work on the first run's files as before. One assumption remains to be confirmed, namely that no output prints its own save folder. That would be odd in a RINEX header, but if it happened, the comparison would show it on the first input that writes such a file.

@@ -4,7 +4,8 @@
 // fits its columns: header lines 60 columns and a label, the observation body as the standard
 // lays it out; every epoch lies in the library's years; and Epochfit's reader reads back as
 // many epochs as the run says it wrote, each with a usable date and as many satellites as the
-// run wrote in it.
+// run wrote in it. The same recording converted again, into a fresh folder and with nobody
+// following its progress, ends the same way and leaves the same files, byte for byte.
 
 #include "epochfit/CPowerRinex.h"
 #include "obsmill/ConversionRun.h"
@@ -15,6 +16,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/obsmill/RinexLint.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,27 @@
 void Report(const std::vector<std::string>& problems, const std::string& file) {
   for (const std::string& problem : problems)
     std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
+}
+
+// A file a run left in its folder.
+struct Output {
+  std::string path;
+  std::string text;
+
+  std::string Name() const { return std::filesystem::path(path).filename().string(); }
+};
+
+// The first line in which two runs' texts of one file differ.
+void ReportDifference(const Output& first, const Output& second) {
+  const std::vector<std::string> firstLines = SplitLines(first.text);
+  const std::vector<std::string> secondLines = SplitLines(second.text);
+  const size_t common = std::min(firstLines.size(), secondLines.size());
+  size_t line = 0;
+  while (line < common && firstLines[line] == secondLines[line]) ++line;
+  std::fprintf(stderr, "%s: line %zu differs between two runs:\n  %s\n  %s\n",
+               first.Name().c_str(), line + 1,
+               line < firstLines.size() ? firstLines[line].c_str() : "(end of file)",
+               line < secondLines.size() ? secondLines[line].c_str() : "(end of file)");
 }
 
 // The observation file read back by Epochfit: its epochs and their dates; appends the
@@ -59,6 +82,41 @@
   std::vector<int> satellites_;
 };
 
+// The files still there after the run, in order of creation.
+std::vector<Output> KeptOutputs(const ConversionResult& result) {
+  std::vector<Output> outputs;
+  for (const std::string& file : result.files) {
+    // A run that fails removes what it wrote.
+    if (std::filesystem::exists(file)) outputs.push_back({file, ReadFile(file)});
+  }
+  return outputs;
+}
+
+// Converts the recording again, in a folder of its own, from the same leap seconds and without
+// progress: neither an earlier run nor a follower may show in the outcome.
+void CheckRepeats(ConversionRequest request, const ConversionResult& first,
+                  const std::vector<Output>& firstOutputs, const LeapSecondCarry& firstLeap) {
+  TempFolder folder;
+  request.saveFolder = folder.Path();
+  LeapSecondCarry leap;
+  const ConversionResult second = ConvertRecording(request, leap, nullptr, kFuzzClock);
+  fuzz::Check(second.code == first.code && second.weekKnown == first.weekKnown,
+              "a repeated run ends the same way");
+  fuzz::Check(second.epochsWritten == first.epochsWritten,
+              "a repeated run writes as many epochs");
+  fuzz::Check(leap.value == firstLeap.value, "a repeated run hands on the same leap seconds");
+
+  const std::vector<Output> secondOutputs = KeptOutputs(second);
+  fuzz::Check(secondOutputs.size() == firstOutputs.size(), "a repeated run leaves as many files");
+  for (size_t i = 0; i < firstOutputs.size(); ++i) {
+    fuzz::Check(secondOutputs[i].Name() == firstOutputs[i].Name(),
+                "a repeated run names its files the same");
+    const bool same = secondOutputs[i].text == firstOutputs[i].text;
+    if (!same) ReportDifference(firstOutputs[i], secondOutputs[i]);
+    fuzz::Check(same, "a repeated run writes the same contents");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +132,8 @@
   const ConversionResult result = ConvertRecording(request, leap, &written, kFuzzClock);
 
   std::vector<int> satellitesRead;
-  for (const std::string& file : result.files) {
-    // A run that fails removes what it wrote.
-    if (!std::filesystem::exists(file)) continue;
-    const std::string text = ReadFile(file);
+  const std::vector<Output> outputs = KeptOutputs(result);
+  for (const auto& [file, text] : outputs) {
     if (file.ends_with("o")) {
       const LintReport lint = LintObservationFile(text);
       Report(lint.problems, file);
@@ -90,6 +146,8 @@
       fuzz::Check(problems.empty(), "a header line keeps to its columns");
     }
   }
+  // A failed run has to repeat as well.
+  CheckRepeats(request, result, outputs, leap);
   if (result.code != 0) return 0;
   fuzz::Check(static_cast<int>(satellitesRead.size()) == result.epochsWritten,
               "Epochfit reads back as many epochs as the run wrote");
